WithLiterals handles date-time parameters, but it writes a plain date or time into the SQL as bare text. The date 2024-05-01 therefore reaches isql as a subtraction, and a time of day is not a valid expression at all. Checks of the repository schema should be able to pass QDate and QTime values, with milliseconds kept for times, and have Firebird receive real dates and times. A QDate, QTime or QDateTime that holds no valid value should be written as NULL; today an invalid date-time gives an empty TIMESTAMP literal. Valid date-times must come out exactly as they do now.

WithLiterals picks the SQL text for a parameter from the type held in its QVariant. A null variant becomes NULL, a QDateTime becomes a TIMESTAMP literal, and byte arrays and strings have their own quoted forms. Whatever is left falls to the last branch, which assigns value.toString() without quotes. That suits numbers, but QDate and QTime also land there, and for them the unquoted text is wrong.

The date case is the nastier one, because the result still parses. For a parameter D holding 1 May 2024, toString() gives 2024-05-01, so "SELECT :D FROM RDB$DATABASE" becomes "SELECT 2024-05-01 FROM RDB$DATABASE". That is integer arithmetic with the value 2018, so a check could compare against the wrong value without any error from isql. With a DATE literal the same statement becomes "SELECT DATE '2024-05-01' FROM RDB$DATABASE", which selects the date itself.

A time at least fails visibly. For 13:05:09.250 the last branch writes 13:05:09.250 into the statement, and the colons make that invalid SQL. The author of the check then gets a syntax error for a statement that looks correct in the test source. The right text is TIME '13:05:09.250', in the same hours-to-milliseconds format that the TIMESTAMP literal already uses for its time part.

There is a related gap for values that hold no date or time. The code that uses typeId() is written for Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A variant built from a default-constructed QDateTime therefore passes the isNull() test and reaches the TIMESTAMP branch. Its toString() is empty, so the statement receives TIMESTAMP '', which Firebird probably rejects. Once QDate and QTime have typed literals they would fall into the same trap, so I want one rule for the three types: a value that is not valid is written as NULL.

I could add two more branches beside the QDateTime one, but each of the three would then need its own validity test. I prefer to put the three types in one helper, TemporalLiteral, which chooses the keyword and the format and then checks the formatted text once. Qt returns an empty string when it formats an invalid date, time or date-time, so an empty text is a sufficient test. Midnight is not affected, because it formats as 00:00:00.000. A small predicate, IsTemporal, keeps the branch in WithLiterals to a single condition.

Another option is to quote every leftover type as a string and let Firebird convert it. That would turn numbers into quoted text as well, and a quoted date in a select list would be a character value and not a date. Asking callers to convert a QDate to a QDateTime first is no better: it moves the work into each check and gives them no way to express a plain time. Typed literals avoid both problems, and the last branch can stay as it is for numbers.

Valid date-times keep their result, since the keyword, the format string and the quotes are the same as before. The isNull() test still comes first, so a variant without any value is NULL whatever its type. The signature of WithLiterals does not change either. Execute and Select take their parameters as a QVariantMap, so a check can pass the new types through both of them without any change to the interface.

WithLiterals is public and static, so a test can pin all this down without a Firebird installation. It should expect DATE '2024-05-01' and TIME '13:05:09.250' for the two examples, TIME '00:00:00.000' for midnight, and an unchanged TIMESTAMP literal for a valid date-time. Default-constructed QDate, QTime and QDateTime values should each give NULL, and an integer should still appear without quotes. Where isql is available, inserting a date and selecting it back would also confirm that the engine accepts the literal.

@@ -8,10 +8,12 @@
  */
 #include "FirebirdIsqlSession.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTime>
 
 namespace tly::reposetup::test {
 
@@ -24,6 +26,35 @@
 
 // How isql writes a null value in its list output.
 constexpr const char* kNull = "<null>";
+
+// The types that TemporalLiteral writes.
+bool IsTemporal(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// DATE '2024-05-01', TIME '13:05:09.250' or TIMESTAMP '2024-05-01 13:05:09.250', by the type of
+// the value, which must be one that IsTemporal accepts.
+QString TemporalLiteral(const QVariant& value) {
+    QString keyword;
+    QString text;
+    if (value.typeId() == QMetaType::QDate) {
+        keyword = "DATE";
+        text = value.toDate().toString("yyyy-MM-dd");
+    } else if (value.typeId() == QMetaType::QTime) {
+        keyword = "TIME";
+        text = value.toTime().toString("HH:mm:ss.zzz");
+    } else {
+        keyword = "TIMESTAMP";
+        text = value.toDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz");
+    }
+    // Qt formats an invalid date or time as empty text. QVariant::isNull is false for such a
+    // value, so it has to be caught here.
+    if (text.isEmpty()) {
+        return "NULL";
+    }
+    return keyword + " '" + text + "'";
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
     }
 }
 
+// Dates and times become typed literals. Written bare, 2024-05-01 would be a subtraction with the
+// result 2018.
 QString FirebirdIsqlSession::WithLiterals(const QString& sql, const QVariantMap& params) {
     QString text = sql;
     // Longest names first, so that :ID does not eat the start of :ID_TYPE.
@@ -66,8 +99,8 @@
         // empty or zero literal.
         if (value.isNull()) {
             literal = "NULL";
-        } else if (value.typeId() == QMetaType::QDateTime) {
-            literal = "TIMESTAMP '" + value.toDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz") + "'";
+        } else if (IsTemporal(value)) {
+            literal = TemporalLiteral(value);
         } else if (value.typeId() == QMetaType::QByteArray) {
             // The bytes 01 AB become X'01ab'.
             literal = "X'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
@@ -75,6 +108,7 @@
             // Quotes inside the text are doubled: O'Neil becomes 'O''Neil'.
             literal = "'" + value.toString().replace("'", "''") + "'";
         } else {
+            // Meant for numbers, whose text is already a literal.
             literal = value.toString();
         }
         // The match ignores case and must end at a word boundary. An underscore counts as part of
